The start-up benchmark gives one figure for the whole way from the launch to the login window. When the 1.5 s goal is missed, nothing in the output tells whether the time went into the process coming up, an earlier window or the wait before the login window. When a start never reaches the login window, it prints only -1 ms. For each start, print the stages it reached with their times from the launch, and add the first start's steps to the reported figures, for information only. The goal and its pass or fail stay as they are.

The started process says exactly one thing today. FirstPaint waits for the first paint event of a window that inherits m_class, prints kShown from a zero timer and ends the process with std::_Exit. The parent, in timedStart, collects standard output until it contains that text and turns the elapsed time into one double. Everything that happens between the launch and that moment is folded into this number.

That is enough to judge the goal but not to act on it. The benchmark exists to hold start-up under 1500 ms, and the first question after a miss is which part grew. The separate figure for the data module covers connecting and opening the tables, but it is measured in the parent process on a fresh connection, so it cannot be placed on the timeline of a real start.

The failure case is weaker still. If the login window is not drawn, timedStart returns -1, whether the process died before it had an application object or stalled with an earlier window already on screen. Those are very different faults, and the output makes them look the same.

So I want the child to announce several stages and the parent to stamp each one. The first stage is the application being ready. The FirstPaint constructor is a good place to announce it, because both the measured program and the bare window create this filter, and the program can only install it once its application object exists. That also gives this stage an honest floor from the bare process. In the program, registering the windows probably comes just before the filter is created, so that small cost falls into the first step.

The middle stages are the other windows. I could hard-code the class names of the windows expected before the login window, but the filter already sees the paint events of the whole application, and a fixed list would go stale without any warning. Taking the class name from the window's meta-object needs no list. A window class added to start-up later then appears by itself. Two windows of one class count as one stage, which is acceptable for a breakdown of this kind.

The moment of the announcement matters. The login window is announced from QTimer::singleShot(0, ...), so that the painting is finished first, and that must stay, because it defines the figure being judged. For an earlier window the same timer would be misleading: if the program paints it and then goes straight into long work without returning to the event loop, the timer fires only after that work, and the work would be charged to the wrong step. I therefore announce those windows directly from the filter, before the paint event is delivered, and call the stage "begins to paint" so that the text claims no more than that.

The parent can keep its loop and its one-minute limit. It has to read line by line instead of searching a growing buffer, because each stage needs its own time. I read the clock once after waitForReadyRead returns and give that time to every complete line then available. Two stages that arrive together share a time, which only means that the step between them is shown as zero. An unfinished line stays in the QProcess buffer until its newline arrives.

The alternative is for the child to print its own clock. That would need a time base common to both processes, and it would measure the login window differently from today, when the parent's clock decides. Stamping on arrival keeps the total comparable with earlier runs. The extra cost is a short printed line with a flush for each window class, plus a small lookup for each paint event, which is negligible beside a 1500 ms goal.

The program may print text of its own to standard output. The present search finds kShown anywhere in that output, even after text that has no newline. To keep this tolerance, I look for the stage prefix anywhere in a line rather than only at its beginning. Lines without the prefix are ignored.

Take a first start in which the process is ready at 150 ms, a window of some class TfrmA starts painting at 420 ms and the login window is drawn at 1800 ms. The present lines print "1800 ms" for that start and report one figure against the goal of 1500, which is missed. With the new lines the total is still 1800 and still misses, but the start also prints "application ready 150 ms, TfrmA begins to paint 420 ms, login window drawn 1800 ms". The reported steps are 150, 270 and 1380 ms, so the last step is plainly the one to look at.

Now take a start that stalls after TfrmA. Today the list shows "-1 ms" and the check is missed. The -1 and the missed check remain, because asking for a stage that was not reached gives -1, but the stage line for that start now ends with "TfrmA begins to paint 420 ms". A process that dies before it announces anything gets "no stage reached". I print one line per start instead of a table built from the first start's stages, because starts that fail at different points would not fit such a table.

The steps go through bench::report with bench::Goal::none(), so they are informational and cannot turn a passing run into a failing one. They do add rows to whatever gathers the reported figures, which is intended. Only the first step gets a floor, since the bare process has no counterpart for the later ones. If the bare process never got ready, its -1 equals bench::kNoFloor, so the step is simply reported without a floor. The steps are reported only when the login window was reached, because a partial set would not add up to a start-up time.

Main needs little else. The two vectors hold whole starts instead of doubles, and the existing lines ask each start for its time to kShown. The wording of those lines stays, as do the name, the size, the floor and the goal of the main figure. The opening comment of the file has to mention the stages, and the comment on FirstPaint has to say that it announces more than the final window.

What should be checked by running the benchmark is mostly consistency. The first start's steps should add up to its login figure, since each step is the difference between neighbouring stages and the first one counts from the launch. The bare process should announce only readiness and the drawn window, because every widget window inherits QWidget and so matches its target class at once. A run with a conn.udl that cannot be opened should still exit with a failure, and its stage lines should show how far each start came.

@@ -9,7 +9,10 @@
 // and opening its tables, the login window). The first start after the
 // database was made is the figure; the floor is a bare Qt window drawn in a
 // fresh process the same way. The data module's part (connecting and opening
-// its tables, on a fresh connection) is printed beside it.
+// its tables, on a fresh connection) is printed beside it, and so are the
+// stages of each start: the application ready, each class of window as it
+// begins to paint, the login window drawn. They show where the time goes, or
+// how far a start came that never reached the login window.
 // Goal: start-up to the login window < 1.5 s.
 //
 //   bench_startup [rows in each busy register]
@@ -32,31 +35,52 @@
 namespace {
 
 const char kShown[] = "login window drawn";
+const char kReady[] = "application ready";
+// What the line of a stage starts with on the started process's output.
+const char kStage[] = "stage: ";
 constexpr int kStarts = 3;
 
-// In the started process: once the window is drawn, says so and ends the
-// process there, as nothing after it is timed.
+// In the started process: tells the parent that a stage was reached.
+void sayStage(const QByteArray& name)
+{
+    std::printf("%s%s\n", kStage, name.constData());
+    std::fflush(stdout);
+}
+
+// In the started process, made once the application object exists: says so,
+// then names each other class of window as it begins to paint (at once, as
+// the event loop may not run again before the work that follows is done).
+// Once the window waited for is drawn, says so and ends the process there,
+// as nothing after it is timed.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const char* windowClass) : m_class(windowClass) {}
+    explicit FirstPaint(const char* windowClass) : m_class(windowClass) { sayStage(kReady); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!m_seen && e->type() == QEvent::Paint && o->isWidgetType()
-            && static_cast<QWidget*>(o)->window()->inherits(m_class)) {
+        if (m_seen || e->type() != QEvent::Paint || !o->isWidgetType())
+            return false;
+        const QWidget* w = static_cast<QWidget*>(o)->window();
+        if (w->inherits(m_class)) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                std::printf("%s\n", kShown);
-                std::fflush(stdout);
+                sayStage(kShown);
                 std::_Exit(0);
             });
+            return false;
+        }
+        const QByteArray name = w->metaObject()->className();
+        if (!m_painted.contains(name)) {
+            m_painted.append(name);
+            sayStage(name + " begins to paint");
         }
         return false;
     }
 
 private:
     const char* m_class;
+    QList<QByteArray> m_painted;  // the classes named so far
     bool m_seen = false;
 };
 
@@ -77,9 +101,28 @@
     return app.exec();
 }
 
-// Starts this program with `mode` in `folder`; the milliseconds from the
-// launch to the window drawn, or -1 when it was not drawn within a minute.
-double timedStart(const char* mode, const QString& folder)
+struct Stage {
+    QByteArray name;
+    double ms;  // from the launch
+};
+
+// One start: the stages it reached, in their order.
+struct Start {
+    std::vector<Stage> stages;
+
+    // The milliseconds from the launch to a stage, or -1 when it was not reached.
+    double to(const char* name) const
+    {
+        for (const Stage& s : stages)
+            if (s.name == name)
+                return s.ms;
+        return -1;
+    }
+};
+
+// Starts this program with `mode` in `folder` and times its stages until the
+// window is drawn, the process ends or a minute has passed.
+Start timedStart(const char* mode, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -87,17 +130,49 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    QByteArray out;
-    while (!out.contains(kShown) && t.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+    Start start;
+    while (start.to(kShown) < 0 && t.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(1000);
-        out += p.readAllStandardOutput();
-    }
-    const double ms = out.contains(kShown) ? bench::ms(t) : -1;
+        const double now = bench::ms(t);
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine().trimmed();
+            const auto at = line.indexOf(kStage);
+            if (at >= 0)
+                start.stages.push_back({line.mid(at + int(qstrlen(kStage))), now});
+        }
+    }
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
     }
-    return ms;
+    return start;
+}
+
+// One line for each start: the stages it reached, timed from the launch.
+void printStages(const std::vector<Start>& starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::printf("start %d, from the launch:", int(i) + 1);
+        const char* before = " ";
+        for (const Stage& s : starts[i].stages) {
+            std::printf("%s%s %.0f ms", before, s.name.constData(), s.ms);
+            before = ", ";
+        }
+        std::printf("%s\n", starts[i].stages.empty() ? " no stage reached" : "");
+    }
+}
+
+// Reports what each stage took since the one before it (the first: since the
+// launch), for information; only the first has a floor, the bare window's.
+void reportSteps(const Start& start, const Start& bare, const QString& size)
+{
+    double before = 0;
+    for (const Stage& s : start.stages) {
+        bench::report(QStringLiteral("start-up, step to: %1").arg(QString::fromLatin1(s.name)), size,
+                      s.ms - before, s.name == kReady ? bare.to(kReady) : bench::kNoFloor,
+                      bench::Goal::none());
+        before = s.ms;
+    }
 }
 
 }  // namespace
@@ -129,18 +204,19 @@
     f.close();
     std::printf("backend: %s\n", bench::backendName(bench::target().backend));
 
-    std::vector<double> starts, bare;
+    std::vector<Start> starts, bare;
     for (int i = 0; i < kStarts; ++i) {
         starts.push_back(timedStart("--program", folder));
         bare.push_back(timedStart("--bare", folder));
     }
     std::printf("start-up to the login window, %d starts:", kStarts);
-    for (double s : starts)
-        std::printf(" %.0f ms", s);
+    for (const Start& s : starts)
+        std::printf(" %.0f ms", s.to(kShown));
     std::printf("\nbare window in a fresh process:");
-    for (double s : bare)
-        std::printf(" %.0f ms", s);
+    for (const Start& s : bare)
+        std::printf(" %.0f ms", s.to(kShown));
     std::printf("\n");
+    printStages(starts);
 
     QElapsedTimer t;
     t.start();
@@ -156,9 +232,12 @@
     QDir(folder).removeRecursively();
 
     const QString size = QStringLiteral("%1 rows in each busy register").arg(bench::count(complaints));
-    if (bench::check(QStringLiteral("start-up reached the login window"), starts.front() > 0))
-        bench::report(QStringLiteral("start-up to the login window, first"), size, starts.front(), bare.front(),
-                      bench::Goal::under(1500));
+    const double login = starts.front().to(kShown);
+    if (bench::check(QStringLiteral("start-up reached the login window"), login > 0)) {
+        bench::report(QStringLiteral("start-up to the login window, first"), size, login,
+                      bare.front().to(kShown), bench::Goal::under(1500));
+        reportSteps(starts.front(), bare.front(), size);
+    }
     bench::report(QStringLiteral("start-up: data module connects and opens its tables"), size, open,
                   bench::Goal::none());
     std::printf("rooms %d, complaints %d\n", rooms, complaints);
